When a command line contains an option the tool does not know, the error says only "unknown option" and repeats what was typed. Someone who writes --traget for --target, -scale for --scale, or --rect=1,2 where the value belongs in the next argument has to search the usage text to find the mistake.

When the typed option is close to one the tool accepts, or to --help, the error should also name that option, and point out when its value has to be a separate argument. The command line must still be refused, and unrelated options should get today's message.

SplitArguments::Split compares each option with the table's names and aliases in full. When nothing matches, it fails with "unknown option " followed by the argument as typed. The table is in hand at that moment, so the code knows every spelling it would have accepted, but it tells the user none of them. The need comes from that one line: the information exists and is thrown away.

Three kinds of mistake deserve an answer. The first is a slip in the name, such as a missing letter or two swapped neighbours. The second is the wrong number of dashes, as in -scale for --scale. The third is the joined form --rect=1,2, which many other programs accept. The comment in the matching loop already says that "--out=x" is an unknown option, so that refusal is a deliberate rule, and the user simply needs to be told about it.

I could make Split accept the joined form, or accept a near miss outright. Both would change which command lines succeed, and guessing is dangerous for tools that write files, because a mistyped option could quietly become a different one. Keeping the refusal and extending only the error text gives the user the same help without that risk. Split still returns false, and the results it holds after a failure are the same as now.

To measure closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is a common typing error and a plain edit distance charges two for it. The calculation needs only three rows of counts, since a swap looks two rows back. std::min over three values comes from the algorithm header, so that include is needed.

Both names are compared without their leading dashes. With the dashes included, -x and --x would differ by one character, which is the same distance as -x and -y, although the first pair is clearly the same option and the second is not. Without the dashes, -x matches --x with zero slips, and -scale matches --scale in the same way.

The limit is one slip for every three characters of the accepted name, rounded down. A three-letter name such as out allows one slip, and a six-letter name such as target allows two. A name of one or two letters allows none, so it is offered only when its letters match exactly. Otherwise -h would bring up any one-letter option a tool happens to have. Basing the limit on the accepted name, not on the typed one, also means that a long and unrelated argument does not earn a looser limit.

Take the table used by lzexport, with --base, --target, --name and --rect. For --traget, the present error is "unknown option --traget". With the hint, typed becomes traget, which is one swap away from target and within the limit of two, so the error reads "unknown option --traget (did you mean --target?)". No other name in that table is within its own limit.

For --rect=1,2 the present error is "unknown option --rect=1,2", which is confusing because --rect does exist. The new code looks only at the part before the equals sign, finds rect with zero slips, and sees that the option takes a value. The error becomes "unknown option --rect=1,2 (did you mean --rect? Its value is a separate argument.)". If the closest option is a flag, the second sentence is left out, because moving the value to the next argument would not help there.

Aliases are considered along with names, and the error shows whichever spelling is closer, so --o leads to -o where that is an alias. When two spellings are equally close, the first one in table order wins, which keeps the message predictable. If nothing is within its limit, the hint is an empty string and the message is exactly what it is today.

The tables do not have to list --help, because AsksForHelp recognises it separately, yet --hlep and -help are likely mistakes. I therefore consider it after the table's options, and AsksForHelp and the hint share one constant so that they cannot drift apart. One case needs care: AsksForHelp stops at the first "--", so a correctly spelled --help behind one can still reach Split as an unknown option. Suggesting --help to someone who typed exactly that would be absurd, so the hint returns nothing for it.

Callers are affected only through the text. Split keeps its signature and its result, and the tools hand the reason on to UsageError, which prints it before the usage. The header promises the reason in the error string without fixing its wording, so that contract still holds. The hint adds only ASCII words and the table's own spelling, so it should be safe to print for tools that use the 8-bit code page as well as for those that keep UTF-8. Anything that compares the whole message for a near miss would notice the longer text, and that still has to be checked.

A test should pin down the swapped letters, the single dash, the joined value for an option that takes one, and the joined value for a flag. It should also confirm that an unrelated option keeps the bare message, that a wrong one-letter option brings up nothing, and that --help passed straight to Split is not suggested to itself. In all of these cases Split must still return false, because the refusal is the part that must not change.

@@ -1,6 +1,7 @@
 // The tools' command-line conventions: argument conversion, --help, exit codes, and the option splitter.
 #include "tools/common/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,9 @@
 namespace tools {
 
 namespace {
+
+// Every tool answers this option, so the option tables need not list it.
+constexpr std::string_view kHelpOption = "--help";
 
 // A bare "--" passes as an option here, so Split has to handle it before looking an argument up in
 // the table. A single "-" and "-11.5" fail the letter test and stay positional.
@@ -18,6 +22,64 @@
   if (arg.size() < 2 || arg[0] != '-') return false;
   const unsigned char c = static_cast<unsigned char>(arg[1]);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string_view WithoutDashes(std::string_view spelling) {
+  while (!spelling.empty() && spelling.front() == '-') spelling.remove_prefix(1);
+  return spelling;
+}
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each count as one.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // After step i, `row` holds the counts from the first i characters of `a` to every beginning of
+  // `b`. A swap looks two rows back.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// What the error about the unknown option `arg` says after it: the closest spelling the tool
+// accepts, or nothing when none is close.
+std::string SpellingHint(const std::string& arg, std::initializer_list<OptionSpec> options) {
+  // A "--help" behind a "--" is not answered by Start and can get here; it is spelled right already.
+  if (arg == kHelpOption) return {};
+  const size_t equals = arg.find('=');
+  const std::string_view typed = WithoutDashes(std::string_view(arg).substr(0, equals));
+  std::string_view closest;
+  size_t fewest = 0;
+  bool takes_value = false;
+  auto consider = [&](std::string_view spelling, bool with_value) {
+    const std::string_view name = WithoutDashes(spelling);
+    const size_t slips = SlipsBetween(typed, name);
+    // One slip for every three characters. A name of one or two letters has to match, or "-h"
+    // would bring up any one-letter option.
+    if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) return;
+    closest = spelling;
+    fewest = slips;
+    takes_value = with_value;
+  };
+  for (const OptionSpec& option : options) {
+    consider(option.name, option.takes_value);
+    if (!option.alias.empty()) consider(option.alias, option.takes_value);
+  }
+  consider(kHelpOption, false);
+  if (closest.empty()) return {};
+  std::string hint = " (did you mean " + std::string(closest) + "?";
+  if (equals != std::string::npos && takes_value) hint += " Its value is a separate argument.";
+  return hint + ")";
 }
 
 // The next code point of well-formed UTF-8 at `i`, advancing `i`.
@@ -60,7 +122,7 @@
 bool AsksForHelp(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--") return false;
-    if (arg == "--help") return true;
+    if (arg == kHelpOption) return true;
   }
   return false;
 }
@@ -117,7 +179,8 @@
 }
 
 // Clears earlier results, so one object can split several command lines. After a failure the
-// options and positionals read before the bad argument remain stored.
+// options and positionals read before the bad argument remain stored. A misspelled option is
+// refused like any unknown one; the error only names the spelling it comes close to.
 bool SplitArguments::Split(const std::vector<std::string>& args, std::initializer_list<OptionSpec> options,
                            std::string* error) {
   m_values.clear();
@@ -143,7 +206,7 @@
       // Names must match in full, so "--out=x" is an unknown option.
       if (arg == option.name || (!option.alias.empty() && arg == option.alias)) matched = &option;
     }
-    if (matched == nullptr) return fail("unknown option " + arg);
+    if (matched == nullptr) return fail("unknown option " + arg + SpellingHint(arg, options));
     std::string value;
     if (matched->takes_value) {
       const bool follows = i + 1 < args.size() && !IsOption(args[i + 1]) && args[i + 1] != "--";
